Some list items the Markdown writer emits do not read back as the items they came from. An item that opens with a horizontal rule becomes a rule itself. A task item that opens with code, a heading or a table turns that block into text. Ordered lists starting below zero or running past nine digits stop being lists. A list nested after an HTML table is swallowed by the table. Paragraph lines such as "-", "#" or "1." followed by a tab also turn into lists or headings. All of these should keep their structure. Lists, quotes and footnote definitions should share one way of prefixing nested lines.

The list writer renders the blocks of each item first, decides whether the whole list is loose, and then glues a marker to the first line of the item's joined text. That last step assumes the marker and the first line can always share a line. For an ordinary paragraph they can. For several other first blocks, CommonMark reads the combined line as something other than a list item, and nothing in the present code checks the combined line.

The clearest case is an item whose first block is a horizontal rule. Assuming the rule renders as `---`, the present code produces `itemMarker + " " + line`, which is `- ---`. CommonMark gives a thematic break priority over a list item, so the item vanishes and a rule stands in its place. The same happens without any rule block when an empty item sits inside two further lists, because the three markers join into `- - -`.

I considered writing the rule with a different character inside items, but that only handles the first of these two cases and would make rule rendering depend on the enclosing marker. CommonMark also allows an item to begin with a bare marker and its content on the next line. So when the combined first line reads as a rule, I write the marker alone and put the body below it at the continuation indent. The rule item becomes `-`, then `  ---`, and the three nested markers become `-`, then `  - -`.

This fits the existing spacing rule. A nested list whose first line is a bare marker already makes the list loose, because such a list cannot interrupt a paragraph. The new shape has exactly that first line, so a rule item nested under a paragraph gets its blank line without a special case. That matters because a lone `-` right below paragraph text would otherwise underline it as a heading.

Task items have a related problem. The present code appends ` [x]` or ` [ ]` to `itemMarker` and then puts the first line after it, whatever kind of block that line belongs to. With a fenced code block first, the result is "- [x] " followed by the opening fence. The box starts a paragraph, so the fence is no longer at the start of a line and the code is read as text. Headings, quotes, tables, formulas and nested lists lose their meaning in the same way.

For these items I keep the box on the marker's line and start the block after a blank line. The blank line is necessary: a rule directly under the box text would turn the box into a heading. Since an item then holds a blank line between its parts, I treat the whole list as loose, which is what the writer already does for continuation blocks. A box with nothing after it is already written today for an empty task item, so this form is not new to the output. How the note's reader treats a box followed by a line end still has to be checked against its parser.

It is simpler to treat the box as the beginning of the item's body than as part of its marker. Today the indent has to be computed before the box is appended, so that continuation lines align with the box and not with the text behind it. With the box in the body, the indent is just the marker's width plus one, and a task item with a paragraph still comes out as `- [x] text`.

Ordered numbers are the third problem. The present code prints `list.start` plus the index with no bounds, but CommonMark accepts only one to nine digits and no sign. A list starting at -2 with items a and b is written as `-2. a` and `-1. b`, which is plain text. I limit the first number to between 0 and 999999999, so the same list becomes `0. a` and `1. b`. Later numbers stop at the upper limit. Repeating it is harmless, because a reader takes the start from the first item and counts from there. This also limits a very large start before the index is added to it.

The fourth case is a nested list that follows a table within an item. If the table needs spans or rich cells, the writer falls back to HTML, and an HTML block runs until the next blank line. The present `cannotInterruptParagraph` only considers a number other than 1 and a bare marker, so in a tight list `- nested` lands on the line right after the HTML and becomes part of it. The check now receives the previous block's rendered text and asks for a blank line when a table's text starts with `<`. I expect the HTML form to start that way and the pipe form not to, which is worth confirming. Pipe tables keep their present spacing.

Line starts in paragraphs have the same weakness in smaller form. `endsMarker` accepts the end of the line or a space, but CommonMark also accepts a tab after `#`, `-`, `+` or a number. The paragraph line `-` tab `milk` passes through unescaped and becomes a list item. With the tab accepted, it is written as `\-` tab `milk`, and `1.` tab `milk` gets its backslash before the dot. The three checks for lines made only of dashes, equals signs or table delimiters also need the tab in their character sets, because `-` tab `-` tab `-` is still a rule.

The item writer now has two layouts for its first line, and I do not want to write its line-prefixing loop twice. Quotes and footnote definitions each have a similar loop of their own. All three follow one rule: one prefix for the first line, another for later lines, and no trailing spaces from the prefix on an empty line. For a quote, that turns `> ` into `>`; for an indent it leaves nothing. I move this into one helper, `appendPrefixed`, and let the three places supply their prefixes.

Footnotes need one bit of care. An empty footnote is written today as its label with the space after the colon, while the helper would trim that space if the label were its first prefix. So I append the label directly and pass an empty first prefix, which keeps the footnote text as it is now. The quote output stays the same too, because blank lines still get `>` and the others `> `.

I keep the two-pass structure of the list writer. Whether the separators are one line break or two depends on every item, so nothing can be written before the last item is rendered. The new conditions only add more reasons for `loose` to become true in the first pass. The second pass then picks the marker, asks for the item to be appended and no longer assembles lines itself.

Tests should pin the exact text for a rule as the first block, three nested empty items, a checked item opening with code, starts of -2 and 999999999 with two items, and tabbed line starts. A nested list after a table with spans should be checked for its blank line. An ordinary tight list with a nested list and a task item with plain text belong beside them to show that common output is unchanged. `DocxRealDocumentTests.cpp` compares a whole converted document with a stored note, so it is a good guard against accidental differences.

@@ -1,7 +1,8 @@
 // The document frame of the Markdown writer: front matter, the block sequence, lists, quotes,
 // code fences, formulas, footnote definitions and the protection of line starts. Exactly one
 // blank line separates blocks; nested lists are rendered at the left margin and moved right by
-// their item's continuation indent, so no level counter exists.
+// their item's continuation indent, so no level counter exists. Where an item's first block could
+// not be read back from the marker's own line, it starts on a line below.
 #include "DocumentImport/MarkdownWriter.hpp"
 
 #include "Platform/Split.hpp"
@@ -12,6 +13,21 @@
 namespace quillet {
 
 namespace {
+
+// Appends `text` with `first` before its first line and `rest` before each later one. An empty
+// line takes its prefix without the trailing spaces.
+void appendPrefixed(std::string& out, std::string_view text, std::string_view first, std::string_view rest) {
+    std::string_view prefix = first;
+    bool firstLine = true;
+    for (auto line : SplitPieces(text, '\n')) {
+        if (!firstLine) out += '\n';
+        firstLine = false;
+        if (line.empty()) prefix = prefix.substr(0, prefix.find_last_not_of(' ') + 1);
+        out += prefix;
+        out += line;
+        prefix = rest;
+    }
+}
 
 void appendSeparated(std::string& out, std::string_view piece, std::string_view separator) {
     if (!out.empty()) out += separator;
@@ -121,17 +137,9 @@
     writer.appendBlocks(document.blocks, out);
     std::string definitions;
     for (std::size_t k = 0; k < document.footnotes.size(); ++k) {
-        std::string definition;
-        const std::string rendered = writer.blocks(document.footnotes[k]);
-        const auto lines = split(rendered, '\n');
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i == 0)
-                definition += "[^" + std::to_string(k + 1) + "]: " + std::string(lines[i]);
-            else
-                definition += lines[i].empty() ? "\n" : "\n    " + std::string(lines[i]);
-        }
         if (k > 0) definitions += '\n';
-        definitions += definition;
+        definitions += "[^" + std::to_string(k + 1) + "]: ";
+        appendPrefixed(definitions, writer.blocks(document.footnotes[k]), "", "    ");
     }
     if (!definitions.empty()) appendSeparated(out, definitions, "\n\n");
     if (!out.empty()) out += '\n';
@@ -192,13 +200,7 @@
 
 std::string quoted(std::string_view nested) {
     std::string out;
-    for (auto line : SplitPieces(nested, '\n')) {
-        if (!out.empty()) out += '\n';
-        if (line.empty())
-            out += '>';
-        else
-            out += "> " + std::string(line);
-    }
+    appendPrefixed(out, nested, "> ", "> ");
     return out;
 }
 
@@ -270,34 +272,93 @@
 
 namespace {
 
-// A list written right after a paragraph line is read as part of that paragraph when it is
-// numbered from anything but 1 or its first line is a bare marker, so it needs a blank line.
-bool cannotInterruptParagraph(const ImportBlock& previous, const ImportBlock& nested,
-                              std::string_view rendered) {
-    const auto* list = nested.as<ImportBlock::List>();
-    if (!list) return false;
-    if (previous.is<ImportBlock::Code>() || previous.is<ImportBlock::Heading>() ||
-        previous.is<ImportBlock::Rule>())
-        return false;
-    const std::string_view firstLine = rendered.substr(0, rendered.find('\n'));
-    return (list->list.ordered && list->list.start != 1) || firstLine.find(' ') == std::string_view::npos;
-}
-
 struct RenderedBlock {
     const ImportBlock* block;
     Marker marker;
     std::string text;
 };
 
+struct RenderedItem {
+    std::optional<bool> checked;
+    std::vector<RenderedBlock> blocks;
+
+    // What follows a task box on its line is read as text, so a first block of any other kind
+    // starts after a blank line.
+    bool startsBelowBox() const {
+        return checked && !blocks.empty() && !blocks.front().block->is<ImportBlock::Paragraph>();
+    }
+};
+
+// The number written for the item at `index`. A negative number or one of more than nine digits
+// opens no item; readers count on from the first number, so the largest one may repeat.
+std::int64_t writtenNumber(const ImportList& list, std::size_t index) {
+    constexpr std::int64_t largest = 999'999'999;
+    const auto first = std::clamp<std::int64_t>(list.start, 0, largest);
+    return std::min<std::int64_t>(first + static_cast<std::int64_t>(index), largest);
+}
+
+std::string itemMarker(const ImportList& list, std::size_t index, Marker marker) {
+    const bool alternate = marker == Marker::alternate;
+    if (!list.ordered) return alternate ? "*" : "-";
+    return std::to_string(writtenNumber(list, index)) + (alternate ? ')' : '.');
+}
+
+// Whether a nested list written on the line right after `previous` would be read as part of it.
+// An HTML table runs on to the next blank line; a paragraph line takes in a list that is
+// numbered from anything but 1 or whose first line is a bare marker.
+bool needsBlankLine(const RenderedBlock& previous, const ImportBlock& nested, std::string_view rendered) {
+    const auto* list = nested.as<ImportBlock::List>();
+    if (!list) return false;
+    const ImportBlock& before = *previous.block;
+    if (before.is<ImportBlock::Table>() && previous.text.starts_with('<')) return true;
+    if (before.is<ImportBlock::Code>() || before.is<ImportBlock::Heading>() || before.is<ImportBlock::Rule>())
+        return false;
+    const std::string_view firstLine = rendered.substr(0, rendered.find('\n'));
+    return (list->list.ordered && writtenNumber(list->list, 0) != 1) ||
+           firstLine.find(' ') == std::string_view::npos;
+}
+
+// Whether a line that opens with a list marker is read as a horizontal rule instead: three or
+// more of the marker's character and nothing else but blanks.
+bool readsAsRule(std::string_view line) {
+    if (line.empty() || (line.front() != '-' && line.front() != '*')) return false;
+    const char mark = line.front();
+    return std::count(line.begin(), line.end(), mark) >= 3 &&
+           std::all_of(line.begin(), line.end(), [&](char c) { return c == mark || c == ' ' || c == '\t'; });
+}
+
+void appendItem(std::string& out, const RenderedItem& item, const std::string& marker, bool loose) {
+    std::string body;
+    if (item.checked) body = *item.checked ? "[x]" : "[ ]";
+    for (std::size_t n = 0; n < item.blocks.size(); ++n) {
+        const auto& rendered = item.blocks[n];
+        if (n > 0)
+            body += (!loose && rendered.block->is<ImportBlock::List>()) ? "\n" : "\n\n";
+        else if (item.checked)
+            body += item.startsBelowBox() ? "\n\n" : " ";
+        body += rendered.text;
+    }
+    const std::string first = marker + " ";
+    const std::string indent(first.size(), ' ');
+    if (readsAsRule(first + body.substr(0, body.find('\n')))) {
+        // "- ---" is a rule and no item; a bare marker with its content on the next line is one.
+        out += marker + "\n";
+        appendPrefixed(out, body, indent, indent);
+    } else {
+        appendPrefixed(out, body, first, indent);
+    }
+}
+
 } // namespace
 
 std::optional<std::string> MarkdownWriter::Writer::list(const ImportList& list, Marker marker) const {
     if (list.items.empty()) return std::nullopt;
     // Items are rendered first: whether the list is loose depends on what they hold.
-    std::vector<std::vector<RenderedBlock>> items;
+    std::vector<RenderedItem> items;
     bool loose = false;
     for (const auto& item : list.items) {
-        std::vector<RenderedBlock> rendered;
+        items.push_back({item.checked, {}});
+        auto& rendered = items.back().blocks;
         for (std::size_t n = 0; n < item.blocks.size(); ++n) {
             const auto& b = item.blocks[n];
             if (n > 0 && !b.is<ImportBlock::List>()) loose = true;
@@ -306,36 +367,15 @@
                                             : markerAfter(rendered.back().block, rendered.back().marker, b);
             auto text = block(b, nestedMarker);
             if (!text || text->empty()) continue;
-            if (!rendered.empty() && cannotInterruptParagraph(*rendered.back().block, b, *text)) loose = true;
+            if (!rendered.empty() && needsBlankLine(rendered.back(), b, *text)) loose = true;
             rendered.push_back({&b, nestedMarker, std::move(*text)});
         }
-        items.push_back(std::move(rendered));
+        if (items.back().startsBelowBox()) loose = true;
     }
     std::string out;
-    for (std::size_t i = 0; i < list.items.size(); ++i) {
-        const auto& item = list.items[i];
-        const bool alternate = marker == Marker::alternate;
-        std::string itemMarker =
-            list.ordered ? std::to_string(list.start + static_cast<std::int64_t>(i)) + (alternate ? ")" : ".")
-                         : std::string(alternate ? "*" : "-");
-        const std::string indent(itemMarker.size() + 1, ' ');
-        if (item.checked) itemMarker += *item.checked ? " [x]" : " [ ]";
-
-        std::string body;
-        for (std::size_t n = 0; n < items[i].size(); ++n) {
-            if (n > 0) body += (!loose && items[i][n].block->is<ImportBlock::List>()) ? "\n" : "\n\n";
-            body += items[i][n].text;
-        }
-        std::string entry;
-        const auto lines = split(body, '\n');
-        for (std::size_t n = 0; n < lines.size(); ++n) {
-            if (n == 0)
-                entry = lines[n].empty() ? itemMarker : itemMarker + " " + std::string(lines[n]);
-            else
-                entry += lines[n].empty() ? "\n" : "\n" + indent + std::string(lines[n]);
-        }
+    for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) out += loose ? "\n\n" : "\n";
-        out += entry;
+        appendItem(out, items[i], itemMarker(list, i, marker), loose);
     }
     return out;
 }
@@ -352,7 +392,10 @@
             line.remove_prefix(1);
         if (line.empty()) continue;
 
-        auto endsMarker = [&](std::size_t at) { return at == line.size() || line[at] == ' '; };
+        // A tab after a marker opens the block just as a space does.
+        auto endsMarker = [&](std::size_t at) {
+            return at == line.size() || line[at] == ' ' || line[at] == '\t';
+        };
         std::size_t hashes = 0;
         while (hashes < line.size() && line[hashes] == '#')
             ++hashes;
@@ -366,13 +409,13 @@
             out += '\\';
         } else if ((line.front() == '-' || line.front() == '+') && endsMarker(1)) {
             out += '\\';
-        } else if (line.front() == '-' && line.find_first_not_of("- ") == std::string_view::npos) {
-            out += '\\';
-        } else if (line.front() == '=' && line.find_first_not_of("= ") == std::string_view::npos) {
+        } else if (line.front() == '-' && line.find_first_not_of("- \t") == std::string_view::npos) {
+            out += '\\';
+        } else if (line.front() == '=' && line.find_first_not_of("= \t") == std::string_view::npos) {
             // A line of "=" after another line of the paragraph would underline it as a heading.
             out += '\\';
         } else if (line.find('-') != std::string_view::npos &&
-                   line.find_first_not_of("|:- ") == std::string_view::npos) {
+                   line.find_first_not_of("|:- \t") == std::string_view::npos) {
             // Such a line under another would make the two a table header and its delimiter row.
             out += '\\';
         } else if (digits >= 1 && digits <= 9 && digits < line.size() &&
